Two tests of the request pacer's waits can mislead us. The gap test compares times that each thread reads after its turn was granted, so a thread that is scheduled late can fail it although the pacer kept the 40 ms gap, and a gap one millisecond too short passes. The test that a cool-down holds its waiters brings down the whole test program when an assertion fails while they still wait, and it hangs if they are never released. Both should judge the pacer exactly, independent of machine load, and end as ordinary test failures. The cool-down test should also check the time left that the pacer reports.

I start with KeepsTheMinimumGapBetweenRequestsFromAnyThread. It runs three threads against the real steady clock, two turns each, and every thread pushes Clock::now() into starts after WaitTurn has returned and after it has taken a mutex. The six times are sorted, and neighbours must be at least 39 ms apart.

The flaw is that these times are not the moments at which the pacer grants the turns. Between the grant and the reading, the thread can be descheduled or can wait for the mutex. The delay differs from one request to the next, so the measured distance can be shorter than the real one.

Take a pacer that works correctly and grants one turn at 0 ms and the next at 40 ms. If the first thread is held up for 5 ms, it records 5, while the second thread records 40. The difference is 35, which is below 39, so the test fails although nothing is wrong with the pacer. On a busy build machine such a delay is quite ordinary.

The check is also too weak in the other direction. The bound is 39 rather than 40 to allow for truncation in duration_cast, so a pacer that spaces its requests by 39 ms passes. Lowering the bound further would hide the false failures at the price of missing more real errors, so I do not want to go that way.

Comparing each start with a single time taken before the threads begin would remove the false failures, because a late reading can then only help. It would give up the check between neighbours, however, and still depend on real time. FakeClock offers something better: time moves only when the test advances it, and WaitSleepers tells the test when a given number of threads sleep past the current time.

So I let three threads ask for turns in a loop and count each turn they get. A thread increments started before it asks again, which means that once all three are asleep the counter is settled and no grant is still waiting to be counted. At the starting time exactly one request goes through. After an advance of 39 ms the three threads must be asleep again with the same count, and one further millisecond must let exactly one more request start.

With the fake clock, the correct pacer from the example gives a count of 1 at 0 ms, 1 at 39 ms and 2 at 40 ms, however late any thread is scheduled. A pacer with a 39 ms gap shows 2 at 39 ms, where 1 is expected, and fails. The loop repeats this for six starts, as many as the present test looks at, and a thread may now take more than two turns.

This relies on WaitTurn sleeping through the injected clock for the gap as well as for a cool-down. The cool-down test already depends on that for WaitTurn during a cool-down, and the gap is probably waited out by the same code. It should also make no difference whether the pacer reserves slots in advance or lets the waiters compete, since either way one turn falls due every 40 ms.

The second problem is in the cool-down test. It starts requester and downloader as plain std::thread objects and then uses ASSERT_TRUE on WaitSleepers. A failed ASSERT returns from the test function, the two threads are destroyed while still joinable, and std::thread then calls std::terminate. Instead of one failed test with its message, the whole test program dies and the tests after it do not run.

The end of that test has a related weakness. After the last millisecond it joins both threads without any limit. If the pacer failed to release one of them, join would block forever, and nobody would learn which expectation was broken.

The rewritten gap test needs the same protection, because its threads loop until they are told to stop. I therefore put the threads into one small class, PacerWaiters, whose destructor cancels the pacer and joins them. Joining alone would not be enough: on the failure path the fake time no longer moves, so the waiters would sleep on, whereas Cancel makes every wait return false. std::jthread would join but would not cancel the pacer, so it does not solve this either. Declaration order matters too: the clock, the pacer and the counter have to be declared before the waiters, so that they outlive the threads using them.

The class also records what each wait returned, under a mutex, and lets the test wait for a number of returns for at most 30 s, the same limit WaitSleepers has. In the cool-down test this replaces the done counter, the two bool variables and the unbounded joins. Both waits must still return true, which is now one comparison against two true results. If Cancel itself were broken, the destructor could still hang, but nothing short of abandoning the threads would avoid that.

While the two waiters are held, the fake clock also makes the remaining time exact, so I check CoolDownLeftMs as well. The cool-down is 5000 ms long; after 4999 ms the pacer must report 1, and after the last millisecond it must report 0, which its header promises when no cool-down runs. This ties the reported number to the moment at which the waiters are really let go.

A few smaller things follow. The sort goes away and with it the need for the algorithm header, while the class needs condition_variable, cstddef, functional and utility. The comment at the top says that the gap and wake tests use the real clock; afterwards only the wake test does, so the comment has to say that. What the tests pin down is then one start per 40 ms and none at 39, and two waiters held at 4999 ms and released at 5000.

@@ -1,20 +1,23 @@
 /*
  * Tests how the request pacer classifies refusals, keeps a minimum gap between requests, counts
  * cool-downs, cuts and regains download concurrency, judges refusals per video, and ends waits on
- * stop or cancel. Most tests drive a FakeClock so that time moves only when advanced; the gap and
- * wake tests use the real steady clock. The fixture tests run VideoApi and FetchPlayAddress
+ * stop or cancel. Most tests drive a FakeClock so that time moves only when advanced; the wake
+ * test uses the real steady clock. The fixture tests run VideoApi and FetchPlayAddress
  * against a DemoSite with injected faults, capturing log output in a MemoryWindow installed
  * through windowport.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeClock.h"
@@ -38,6 +41,48 @@
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Threads that wait on a pacer, and what their waits returned. The destructor cancels the pacer
+// and joins them, so that a failed ASSERT ends its test only: destroying a std::thread that is
+// still joinable would end the whole test program. Declare it after everything the waits use.
+class PacerWaiters {
+public:
+    explicit PacerWaiters(RequestPacer& pacer) : m_pacer(pacer) {}
+    ~PacerWaiters() {
+        m_pacer.Cancel();
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+    PacerWaiters(const PacerWaiters&) = delete;
+    PacerWaiters& operator=(const PacerWaiters&) = delete;
+
+    void Start(std::function<bool()> wait) {
+        m_threads.emplace_back([this, wait = std::move(wait)] {
+            const bool result = wait();
+            std::lock_guard lock(m_mutex);
+            m_results.push_back(result);
+            m_returned.notify_all();
+        });
+    }
+    // Waits until count waits have returned; false after 30 s.
+    bool WaitReturned(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        return m_returned.wait_for(lock, 30s, [&] { return m_results.size() >= count; });
+    }
+    // The results of the waits that have returned, in the order they returned.
+    std::vector<bool> Results() const {
+        std::lock_guard lock(m_mutex);
+        return m_results;
+    }
+
+private:
+    RequestPacer& m_pacer;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_returned;
+    std::vector<bool> m_results;
+    std::vector<std::thread> m_threads;
+};
 
 // The table expects 412 and 429 to be refusals whatever the body, and a 200 whose body opens with
 // an HTML tag after leading whitespace, in any case, to be one too; HTML under 404 or 500 is an
@@ -72,31 +117,30 @@
     EXPECT_EQ(RetryAfterSeconds("Content-Type: text/html\r\n"), std::nullopt);
 }
 
-// Three threads take two turns each; once all six start times are sorted, neighbours must be at
-// least 39 ms apart, a millisecond under the gap to allow for the truncation in duration_cast.
+// Three threads ask for turns without a pause. One request starts at once; after that the first
+// 39 ms of each gap let none start, and the 40th lets exactly one.
 TEST(RequestPacerTest, KeepsTheMinimumGapBetweenRequestsFromAnyThread) {
-    RequestPacer pacer(PacingSettings{.minRequestGapMs = 40});
-    std::vector<Clock::time_point> starts;
-    std::mutex mutex;
-    std::vector<std::thread> threads;
+    testsupport::FakeClock time;
+    RequestPacer pacer(PacingSettings{.minRequestGapMs = 40}, time.Clock());
+    std::atomic<int> started{0};
+    PacerWaiters waiters(pacer);
     for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 2; ++i) {
-                ASSERT_TRUE(pacer.WaitTurn());
-                std::lock_guard lock(mutex);
-                starts.push_back(Clock::now());
+        waiters.Start([&] {
+            while (pacer.WaitTurn()) {
+                ++started;
             }
+            return false;
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    std::sort(starts.begin(), starts.end());
-    ASSERT_EQ(starts.size(), 6u);
-    for (size_t i = 1; i < starts.size(); ++i) {
-        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(starts[i] - starts[i - 1])
-                      .count(),
-                  39);
+    for (int expected = 1; expected <= 6; ++expected) {
+        // A thread counts its turn before it asks for the next, so the count is settled once all
+        // three are asleep.
+        ASSERT_TRUE(time.WaitSleepers(3));
+        EXPECT_EQ(started.load(), expected);
+        time.Advance(39ms);
+        ASSERT_TRUE(time.WaitSleepers(3));
+        EXPECT_EQ(started.load(), expected) << "before the gap was over";
+        time.Advance(1ms);
     }
 }
 
@@ -244,29 +288,21 @@
     EXPECT_TRUE(pacer.WaitTurn());
 
     EXPECT_EQ(pacer.ReportRefused(pacer.Now(), int64_t{5}).waitMs, 5000);
-    std::atomic<int> done{0};
-    bool turn = false;
-    bool coolDown = false;
-    std::thread requester([&] {
-        turn = pacer.WaitTurn();
-        ++done;
-    });
-    std::thread downloader([&] {
-        coolDown = pacer.WaitCoolDown();
-        ++done;
-    });
+    PacerWaiters waiters(pacer);
+    waiters.Start([&] { return pacer.WaitTurn(); });
+    waiters.Start([&] { return pacer.WaitCoolDown(); });
     // Both threads must be asleep on the fake clock before time moves, else an advance could land
     // before they start waiting.
     ASSERT_TRUE(time.WaitSleepers(2));
     time.Advance(4999ms);
     ASSERT_TRUE(time.WaitSleepers(2));
-    EXPECT_EQ(done.load(), 0);
+    EXPECT_TRUE(waiters.Results().empty());
+    EXPECT_EQ(pacer.CoolDownLeftMs(), 1);
     // The last millisecond ends the 5000 ms cool-down and releases both waiters together.
     time.Advance(1ms);
-    requester.join();
-    downloader.join();
-    EXPECT_TRUE(turn);
-    EXPECT_TRUE(coolDown);
+    EXPECT_EQ(pacer.CoolDownLeftMs(), 0);
+    ASSERT_TRUE(waiters.WaitReturned(2));
+    EXPECT_EQ(waiters.Results(), (std::vector<bool>{true, true}));
 }
 
 TEST(RequestPacerTest, AStopOrACancelEndsTheWaitAtOnce) {
